A host can't let the user click an empty square. The board only matches the pointer to squares whose piece picture is showing, so pressing or clicking an empty square raises no event. That makes "click the piece, then click where it goes" impossible without the host doing its own hit testing.

Let a host ask for these events by setting the dynamic property `emptySquareEvents` to true on the control's window. Empty squares should then raise the same mouse events as occupied ones, and those events no longer pass to the parent widget. The option is off by default, and hosts that leave it alone see today's behaviour.

The question of which square a mouse position belongs to is answered in `checkAt`. It scans the elements from 64 down to 1 and returns the first one that is visible and whose rectangle contains the point, and it returns 0 otherwise. An empty square's element has `visible` set to false, so the scan skips it and the position counts as no square at all. `mouseReleaseEvent` relies on that answer: it raises `Click` only when `checkAt` gives the index that was pressed.

For a host that plays moves by dragging, this is probably enough, because the event for the release goes to the element that was pressed and carries a position. For a host that wants two clicks, one on the piece and one on the destination, it is not. Most destinations are empty squares, and the second click produces nothing. The host would have to catch the event on the parent widget and repeat the control's layout arithmetic to learn the square.

The information is already in the control. Each element has a rectangle whether it is visible or not, and the only thing that excludes an empty square is the `check.visible` test. So I do not need a second geometry. I need a second scan that accepts hidden elements, run only when the host wants it and only after the scan of the visible ones finds nothing.

It must be optional. An existing host may count on silence over empty squares, for example because it takes any event as "the user touched a piece", or because its parent widget handles the events that the control ignores. With the option on, the parent no longer gets those events, since the control now has an element for them. That is a visible difference, and one that a host should choose.

The natural home for an option would be a member with its own DISPID, like `BoardTheme`, but that needs the published header and the dispatch layer to grow. A dynamic property on the window avoids this. A host already holds the window as a `QWidget` through `IControl::window`, so `setProperty("emptySquareEvents", true)` works without any new declaration. The constructor sets the property to false next to `setMouseTracking(true)`, so `dynamicPropertyNames` lists it and its default can be read.

I read the property inside `checkAt` rather than copying it into a member. A copy would need a notification when the host changes the value, while a read at the moment of the event is always current. The read happens only when no visible element holds the point, so an event over a piece never looks the property up. `toBool` on the value decides, and a property that the host has removed reads as false, which is the default.

The order of the two scans matters. Element rectangles can overlap, and the present loop settles this by letting the higher index win. If I simply dropped the visibility test, an empty square with a higher index could take points that belong to a visible piece today. By asking for visible elements first, a piece takes exactly the same points whether the option is on or off. Among hidden elements the higher index wins again, by the same rule.

Both scans need the same loop and the same rectangle test, so I move them to two small helpers in the anonymous namespace. `holdsPoint` keeps the present comparisons as they are: left and top edges inside, right and bottom edges outside. I keep these instead of `QRectF::contains`, which treats the edges differently. `lastCheckHolding` takes the wanted visibility as an argument, and passing true gives the present result.

Take scale 1 with the square of column 5, row 5 empty, and its element, index 37, starting at 152, 152. A press at 160, 160 lies inside that rectangle. Under the present lines the loop reaches index 37, sees that `visible` is false, goes on and returns 0. Under the new lines the first scan also gives 0; with the property false the function returns 0 as before, and with it true the second scan returns 37. The point is 8, 8 from the element's corner.

A point such as 186, 160 falls between elements 37 and 38, so it gives 0 in either setting. I leave that alone. The strip between two occupied squares gives no element today, and treating empty squares differently would make the same gap behave in two ways. It would also mean reporting positions outside the element that the event names.

The click rule needs another look, because its comment speaks of the same visible element. A host may move a piece away while the button is down. Today the release then finds no visible element there, so no `Click` follows. With the option on, the emptied square is still found and the click is reported, which fits the idea that the user pressed and released on one square. The condition itself stays; only its comment has to change. If the host turns the option off while an empty square is held, `MouseUp` still goes to the held element, but no `Click` follows unless the square has been filled. The press, move and double-click handlers should need no change if they take their element from `checkAt`, which I still have to confirm.

A test should pin the default first: with the property untouched, a press and release on an empty square raise no event. With the property true, the same gesture should raise `MouseDown`, `MouseUp` and `Click` with that square's column and row, and a point between two elements should still raise nothing. A piece whose rectangle overlaps an empty neighbour should keep its points with the option on. Finally, setting the property back to false should silence the empty square at the next press.

@@ -6,7 +6,9 @@
  * BeginGlide opens it; moves made while it is open become sliders and leave their squares pending;
  * EndGlide starts the frames; FinishGlide drops the sliders and shows each pending square's stored
  * content. Pictures come from a shared Art matched to the current device pixel ratio, scale and
- * piece set, and mouse events reach the advised sink as square coordinates.
+ * piece set, and mouse events reach the advised sink as square coordinates. The picture of an
+ * empty square is hidden and takes no mouse events, unless the host sets the window's dynamic
+ * property "emptySquareEvents" to true.
  */
 #include "vantrel.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,10 @@
 // Used by glideFrameInterval when the screen reports no usable rate or a higher one: ceil(1000 /
 // 60) gives a 17 ms interval.
 constexpr qreal kMaxFramesPerSecond = 60;
+// Dynamic property of the control's window by which a host asks for the mouse events of empty
+// squares: window()->setProperty("emptySquareEvents", true). Any value that QVariant::toBool
+// turns into true switches them on. Kept while the instance lives, never loaded or saved.
+constexpr const char* kEmptySquareEvents = "emptySquareEvents";
 
 // The share of the way a sliding piece has gone at share p of the glide's time: it speeds up
 // over the first half and slows down over the second.
@@ -73,6 +80,24 @@
     return code;
 }
 
+// Whether point lies in the element's rectangle; its right and bottom edges are outside.
+bool holdsPoint(const SquarePicture& check, QPointF point) {
+    return point.x() >= check.rect.left() && point.x() < check.rect.right() &&
+           point.y() >= check.rect.top() && point.y() < check.rect.bottom();
+}
+
+// The highest index from 1 to 64 whose element has the given visibility and holds point, or 0
+// when there is none.
+int lastCheckHolding(const std::array<SquarePicture, 65>& checks, bool visible, QPointF point) {
+    // Scans from 64 down, so the higher index wins where elements overlap.
+    for (int index = 64; index >= 1; --index) {
+        const SquarePicture& check = checks[index];
+        if (check.visible == visible && holdsPoint(check, point))
+            return index;
+    }
+    return 0;
+}
+
 // Returns fallback when there is no site, the read fails or the stored value is a picture;
 // otherwise any nonzero integer counts as true.
 bool readFlag(IHostSite* site, const char* name, bool fallback) {
@@ -93,6 +118,8 @@
     setObjectName(QStringLiteral("Vantrel"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Off until the host asks; set here so that dynamicPropertyNames lists the option.
+    setProperty(kEmptySquareEvents, false);
     resize(kCreationSize, kCreationSize);
     layOutChecks();
     clock_.start();
@@ -558,17 +585,21 @@
     }
 }
 
-// The element under the pointer: the last visible one in index order that contains it, or 0.
+// The element under the pointer, or 0: the last visible one in index order that contains it. When
+// there is none and the host asks for the events of empty squares, the last hidden one.
 int Vantrel::checkAt(QPointF point) const {
-    // Scans from 64 down, so the higher index wins where elements overlap; right and bottom edges
-    // are outside the element.
-    for (int index = 64; index >= 1; --index) {
-        const SquarePicture& check = Check[index];
-        if (check.visible && point.x() >= check.rect.left() && point.x() < check.rect.right() &&
-            point.y() >= check.rect.top() && point.y() < check.rect.bottom())
-            return index;
-    }
-    return 0;
+    // Visible elements come first, so a piece that reaches over an empty neighbour takes the same
+    // points whether the option is on or off.
+    const int shown = lastCheckHolding(Check, true, point);
+    if (shown != 0)
+        return shown;
+    // Read each time instead of kept, so a change by the host holds from the next event on.
+    if (!property(kEmptySquareEvents).toBool())
+        return 0;
+    // A hidden element keeps its rectangle. Example at scale 1 with column 5, row 5 empty: point
+    // 160, 160 lies in element 37, which starts at 152, 152; point 186, 160 lies between elements
+    // 37 and 38 and gives 0.
+    return lastCheckHolding(Check, false, point);
 }
 
 void Vantrel::raiseSquareEvent(std::int32_t dispid, int index) {
@@ -632,8 +663,9 @@
     if (event->buttons() == Qt::NoButton)
         pressedCheck_ = 0;
     raiseMouseEvent(dispid::MouseUp, index, event, buttonCode(event->button()));
-    // A click is a press and a release on the same visible element; the release that ends a
-    // double click reports no second click.
+    // A click is a press and a release on the same element, as checkAt finds it; the release that
+    // ends a double click reports no second click. A square that the host empties while the button
+    // is down gets its click only with the events of empty squares on.
     if (event->buttons() == Qt::NoButton && !pressFromDoubleClick_ &&
         checkAt(event->position()) == index)
         raiseSquareEvent(dispid::Click, index);
